The unlock rules in the item tables are not checked when the program is built. A slip in a science index can point a rule at a science of another tree, or at science 0, which always holds, and the item is then listed at the wrong time with no warning. The build should fail when a table row's rule names a science outside the tree it was written for, asks for a threshold that a new game already meets, or has a second term that adds nothing to the first. Valid rules must keep their present meaning.

The build already guards the tables in one respect: `Consecutive` makes it fail when the row IDs do not line up. The unlock rules have no such guard. `Si`, `Si1` and `Human` each build a gate and hand it to `Science`, which copies the gate's two numbers into an `UnlockTerm` unchanged. Nothing between the typed index and the finished rule asks whether that index belongs to the tree the builder is named after.

This matters because all the trees share one ID space. `progression::id::Si` returns its index as it is, and `id::Si1` adds 100. `Si(122)`, which could be a slip for `Si(22)`, therefore yields a term with `Index` 122, exactly what `Si1(22)` yields. `ScienceSlot` accepts 122 and reads `ScienceSi1[22]`, so the rule compiles and runs but follows the wrong science.

Index 0 is worse. `Si(0)` gives a gate with `Science` 0, and the gate's contract says that ID 0 always holds. The item would be listed from the first second of a new game. A threshold can go wrong in the same direction: `Si(22, 0)` asks for level 0, which an unresearched science already has, and `RoundAbove(0)` is stored as 1, which is the `Round` a new `GameData` starts with.

The tree has to be checked in the builders, because that is the last point where the tree is known. Once the term exists, 122 from `Si` and 122 from `Si1` are the same number, and no later look at the table can separate them. So `Science` takes the first and last ID of the tree as well. An ID between them goes over unchanged, and an ID outside them becomes `kNoScience`, which is 0. The limits are 1 to 99 for `Si`, 100 to `ScienceMax` for `Si1`, and 1000 to `HumanScienceMax` for `Human`. The last two come from the science table's header, so they follow the trees if these grow.

Using `ScienceSlot` for the check looks tempting, since it is `constexpr`, but testing its `Array` for null only says whether an ID has storage. It would accept 122 from `Si`, and it would accept ID 199, which lies beyond `ScienceMax` at 140. Throwing from the builder would also stop a constant evaluation, but it would put an exception into a file that otherwise reports table errors through `static_assert`. I prefer to mark the term and let a table check refuse it, in the same way as the ID checks.

`TermValid` judges one term. A science term needs a real ID and a level of at least 1, a round term needs a threshold above 1, and a stage term needs one above 0. These bounds follow from the starting record, where `Round` is 1, `GameStage` is 0 and the science levels are 0. A threshold at or below the starting value is no condition at all, and a row that means that should say `Always()`. The unused and always sources pass here, because `Never()` and `Always()` are legitimate rules.

`RuleValid` then looks at the pair. A rule whose second term is unused is fine as soon as its terms are valid, which covers `Always()`, `Never()` and `When`. If there is a second term, both terms must be real conditions, and they must read different values. `Either(Si(26, 2), Si(26, 3))` is refused, because both terms read science 26 and level 2 alone decides the result. That pattern is most likely a copied term whose index was never changed. Two levels of one science in different rows remain allowed, since each rule is judged by itself.

Under the present lines, `When(Si(122))` compiles and its first term carries `Index` 122. Under the new lines the ID 122 is above 99, the term carries `Index` 0, `TermValid` returns false, and the `static_assert` for that table fails. `Si(26, 2)` still produces `Index` 26 and `AtLeast` 2, because 26 lies inside 1 to 99. `RoundAbove(1)` is stored as 2 and passes, while `RoundAbove(0)` is stored as 1 and is refused.

The checks run entirely at compile time, so lookups cost nothing extra, and the functions that callers use keep their signatures. `UnlockHolds` is public and can be given a rule from elsewhere, so the new checks deliberately apply to the five tables and not to that function. The rows as they stand should all satisfy the new conditions, but that still has to be confirmed, and the compiler confirms it on the first build. I include the science table's header directly, since the code now uses its tree limits by name.

The assertions are themselves the main test. A unit test could add a cross-check by walking the public tables and expecting each science term to have a non-null `Array` from `ScienceSlot` and an `AtLeast` of 1 or more. It could also pin one rule with a higher level, so that the builders are seen to pass both numbers through. Trying a bad row by hand, such as `When(Si(0))`, should make the build stop at the assertion for its table.

@@ -3,7 +3,8 @@
  * Small constexpr builders pack science, round and stage conditions into rules of two terms, and
  * the table rows carry those rules. An ID is first sorted into a category by its number range; the
  * category base is then subtracted, and the rest picks a table row or a stock slot by position.
- * Since rows are found by position, static_asserts stop the build when the IDs do not line up.
+ * Since rows are found by position, static_asserts stop the build when the IDs do not line up;
+ * others stop it when a row's unlock rule cannot mean what it says.
  * State is read from the GameData passed in, and nothing is kept between calls.
  */
 #include "tables/item_catalog.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 
 #include "tables/science_gate.h"
+#include "tables/science_table.h"
 
 // [SECTION] Rule builders
 // [SECTION] Tables
@@ -24,20 +26,29 @@
 // [SECTION] Rule builders
 
 // A science term is a science gate: "science ID is at least N".
-constexpr UnlockTerm Science(progression::ScienceGate g) {
-  // The gate's two numbers go over unchanged, so TermHolds can rebuild the same gate from Index
-  // and AtLeast.
-  return {UnlockSource::kScience, g.Science, g.AtLeast};
+// The trees share one ID space, so Si(122) would read as Si1(22). An ID outside first..last, the
+// tree the builder is named after, becomes kNoScience, which RulesValid refuses below.
+constexpr int kNoScience = 0;
+constexpr UnlockTerm Science(progression::ScienceGate g, int first, int last) {
+  // Inside the tree the gate's two numbers go over unchanged, so TermHolds can rebuild the same
+  // gate from Index and AtLeast.
+  const bool in_tree = g.Science >= first && g.Science <= last;
+  return {UnlockSource::kScience, in_tree ? g.Science : kNoScience, g.AtLeast};
 }
 // The default asks for level 1; Si(26, 2) and Si(26, 3) in the raw table ask for higher levels of
 // one science.
 constexpr UnlockTerm Si(int index, int at_least = 1) {
-  return Science(progression::gate::Si(index, at_least));
+  return Science(progression::gate::Si(index, at_least), progression::id::Si(1),
+                 progression::id::Si(99));
 }
 constexpr UnlockTerm Si1(int index, int at_least = 1) {
-  return Science(progression::gate::Si1(index, at_least));
-}
-constexpr UnlockTerm Human(int index) { return Science(progression::gate::Human(index)); }
+  return Science(progression::gate::Si1(index, at_least), progression::id::Si1(0),
+                 progression::ScienceMax);
+}
+constexpr UnlockTerm Human(int index) {
+  return Science(progression::gate::Human(index), progression::id::Human(0),
+                 progression::HumanScienceMax);
+}
 // TermHolds compares with >=, so a strict "above n" is stored as n + 1: RoundAbove(1) holds from
 // Round 2 on.
 constexpr UnlockTerm RoundAbove(int n) { return {UnlockSource::kRound, 0, n + 1}; }
@@ -49,6 +60,7 @@
 // Both terms stay kUnused, so UnlockHolds is false in every state.
 constexpr UnlockRule Never() { return {}; }
 constexpr UnlockRule When(UnlockTerm t) { return {t, {}}; }
+// The terms must read different values: of two levels of one science the lower decides alone.
 constexpr UnlockRule Either(UnlockTerm a, UnlockTerm b) { return {a, b}; }
 
 // [SECTION] Tables
@@ -191,6 +203,49 @@
               NamedItem(item::k聚变燃料, "聚变燃料"));
 static_assert(Consecutive(kHumanTable, 4001, kHumanTable.size()));
 
+// Whether a term asks something of the state, instead of holding never or always.
+constexpr bool IsCondition(const UnlockTerm& t) {
+  return t.Source != UnlockSource::kUnused && t.Source != UnlockSource::kAlways;
+}
+
+// A new game has Round 1, GameStage 0 and its sciences at level 0. A threshold those values
+// already meet is no condition; such a row should say Always().
+constexpr bool TermValid(const UnlockTerm& t) {
+  switch (t.Source) {
+    case UnlockSource::kUnused:
+    case UnlockSource::kAlways:
+      return true;
+    case UnlockSource::kScience:
+      return t.Index != kNoScience && t.AtLeast > 0;
+    case UnlockSource::kRound:
+      return t.AtLeast > 1;
+    case UnlockSource::kGameStage:
+      return t.AtLeast > 0;
+  }
+  return false;
+}
+
+// A second term is only of use beside a first one that is a condition on another value.
+constexpr bool RuleValid(const UnlockRule& rule) {
+  if (!TermValid(rule.First) || !TermValid(rule.Second)) return false;
+  if (rule.Second.Source == UnlockSource::kUnused) return true;
+  return IsCondition(rule.First) && IsCondition(rule.Second) &&
+         (rule.First.Source != rule.Second.Source || rule.First.Index != rule.Second.Index);
+}
+
+template <class Row, std::size_t N>
+constexpr bool RulesValid(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (!RuleValid(row.Unlock)) return false;
+  }
+  return true;
+}
+static_assert(RulesValid(kRawTable));
+static_assert(RulesValid(kMaterialTable));
+static_assert(RulesValid(kItemTable));
+static_assert(RulesValid(kRecordTable));
+static_assert(RulesValid(kHumanTable));
+
 // Index 7 of the record table holds record 80, index 8 record 81.
 constexpr int kRecordsBeforeCrystals = 7;
 
